The combination wheel has three settings: the pointer travel that makes a drag step, the degrees turned per step, and the travel in one frame that counts as a flick. The wheel tests exercise them only at their default values, so a wheel that ignored a setting, or mixed two of them up, would still pass. We want drag, slow release and flick covered with other values as well, including travel on each side of the changed limits. The tests should also show that one wheel's settings leave its neighbour alone, and should still pin the defaults.

`TouchPassRotate` has three public tuning fields: `f_DragDistance`, `f_ChangeDistance` and `f_DampSpeed`, with defaults of 2, 2 and 30. They are probably serialised, so a level could give a wheel other values. The test fixture `OneWheel` leaves them alone. Its constructor only turns `b_RelieveTouch` off and starts recording reports, so the release and flick tables built on it see a wheel at its defaults.

The defaults are a poor choice for telling the fields apart, because the step and the turn per step are both 2. With equal values, one pixel gives one degree. An implementation that added the raw pixel travel and never read `f_ChangeDistance` would produce the same angles, and so would one that swapped the two fields. The flick rows have a similar blind spot: 29 pixels snaps and 30 spins, which a hard-coded 30 would satisfy just as well.

I want to express a case as a drag plus the settings it runs under. A small aggregate, `Tuning`, holds the three numbers and has an `ApplyTo` that writes them to a wheel. `OneWheel` then takes a `Tuning` in its constructor, so a table row can carry its own settings and the body of each loop stays almost as it is.

The alternative is to assign the fields by hand in each new test. That works for one test, but drag, release and flick all need it, and the tables already drive their loops from a `Case`. Having `Tuning` as the last member of `Case`, with a default initialiser, means the existing rows keep their exact text and expectations. I avoid designated initialisers because I don't know which language version the build uses; positional braces match the other rows anyway.

There is a trap in this. Once `OneWheel` always writes a `Tuning`, an untuned row no longer relies on the defaults of the class; it relies on the defaults of `Tuning`. If someone changed `f_DampSpeed` in the class, the 29 and 30 pixel rows would go on passing where today they would fail. To keep that protection I compare an untouched wheel's three fields with a default `Tuning` in a test of its own. A drift between the two then fails directly, by field.

The tuned drags go into a separate test and not into the existing drag table. The name of that existing test states one degree per pixel in steps of two pixels, which would be false for most of the new rows. The new test checks `f_AngleZ`, the visible angle and `i_PassWord` while the finger is still down, so no snap can hide a wrong angle.

The field comments say that `f_ChangeDistance` is the degrees turned per `f_DragDistance` pixels, so the expected angle is the travel divided by the first distance and multiplied by the second. Take an 18 pixel drag upward. At the defaults it gives 18 degrees, and since half a digit rounds toward zero, the digit stays 0. With `f_ChangeDistance` at 4 the same drag gives 18 / 2 * 4 = 36 degrees and digit 1. An implementation that ignored the field would still show 18 and digit 0, so this row catches it.

The step length needs both sides of its limit. With `f_DragDistance` at 4, three pixels must leave the wheel at 0. One more pixel in the next frame completes the step, and the whole four pixels count, which at 2 degrees per step gives 2 degrees. Two moves of 36 pixels under the same settings give 36 degrees, half a degree per pixel. One row sets both distances to 4 and expects 20 degrees from 20 pixels, which shows that the ratio decides the angle once the step is reached. A downward row at two degrees per pixel reaches -72 degrees and digit 8, so the sign and the wrap are covered too.

On release, the interesting value is `f_DampSpeed`. Two moves of 50 pixels would spin a default wheel, since the last frame travels more than 30. With the limit at 60 they must snap instead: the angle is 100, the nearest digit angle is 108, and the digit is 3. In the other direction, a limit of 10 still lets a 9 pixel move snap back to 0. A 32 pixel move followed by a still frame snaps to 36, because only the last held frame counts, not the drag as a whole.

Two more release rows use four degrees per step with 10 pixels up and down. These give 20 and -20 degrees, just past half a digit, so they snap to 36 and -36 with digits 1 and 9. At the defaults the same moves give only 10 degrees either way and snap back to 0. Several rows end at 36, so the old trace of `c.snapped` would not say which one failed. I trace the list of moves instead, which is different for every row. The call needs the leading `::`, since `testing` inside this namespace finds the project's own helpers first.

In the flick table, 59 pixels under a limit of 60 snaps at once, while 60 pixels down spins. An upward move of 10 pixels under a limit of 10 spins as well. The expected first turn, frame count and total turn are the ones already used for 30 pixels, because the spin starts at a fixed 50 degrees per frame whatever the travel was. Reusing those numbers is deliberate: it says that the limit decides whether the wheel spins, not how fast.

Two flick rows raise `f_ChangeDistance` to 4 and leave the limit at 30. A move of 29 pixels turns the wheel 58 degrees but must still snap, since the limit is in pixels and not in degrees. A move of 30 pixels down must spin through the same -814.61 degrees as on a default wheel. If the spin were scaled by the drag ratio, that row would fail.

The settings are per wheel, so I also want two wheels side by side with only the second one tuned. The first turns 20 degrees for 20 pixels, and the second stays at 0 meanwhile. After the first has been released and its snap to 36 has had 0.2 s to finish, the same move on the second turns it 40 degrees while the first stays at 36. The pause matters, because the snap tweens share one identity and I don't want that rule to take part in this test.

I set the fields after the rig has stepped its first frame, at the same point where the tests already clear `b_RelieveTouch`. That assumes the wheel reads its settings when it handles input and doesn't copy them at start; their being plain public fields beside the drag state makes that very likely. I leave out changing a setting in the middle of a drag, because nothing states what should happen to travel that has already been collected.

@@ -30,9 +30,23 @@
   return reports;
 }
 
-/// One wheel without a lock, taking touches, its settled reports recorded.
+/// A wheel's drag and flick settings; left out, they are the defaults of a wheel.
+struct Tuning {
+  float dragDistance = 2.0f;    // pixels that make one drag step
+  float changeDistance = 2.0f;  // degrees per drag step
+  float dampSpeed = 30.0f;      // pixels in one frame that make a flick
+
+  void ApplyTo(TouchPassRotate* wheel) const {
+    wheel->f_DragDistance = dragDistance;
+    wheel->f_ChangeDistance = changeDistance;
+    wheel->f_DampSpeed = dampSpeed;
+  }
+};
+
+/// One wheel of the given settings without a lock, taking touches, its settled reports recorded.
 struct OneWheel {
-  OneWheel() {
+  explicit OneWheel(const Tuning& tuning) {
+    tuning.ApplyTo(wheel);
     wheel->b_RelieveTouch = false;
     Record(wheel, reports);
   }
@@ -98,6 +112,35 @@
   }
 }
 
+/// The same moves on wheels whose step and turn differ from each other or from the defaults.
+TEST(WheelDragTest, TheDragSettingsDecideTheStepAndTheTurn) {
+  struct Case {
+    std::string name;
+    std::vector<float> moves;  // pixels per frame, up positive
+    float angle;
+    int digit;
+    Tuning tuning;
+  };
+  const std::vector<Case> cases = {
+      {"three pixels stay under a step of four", {3}, 0, 0, {4, 2, 30}},
+      {"the fourth pixel completes the step", {3, 1}, 2, 0, {4, 2, 30}},
+      {"half a degree per pixel", {36, 36}, 36, 1, {4, 2, 30}},
+      {"two degrees per pixel", {18}, 36, 1, {2, 4, 30}},
+      {"two degrees per pixel, down", {-18, -18}, -72, 8, {2, 4, 30}},
+      {"a step of a single pixel", {1}, 1, 0, {1, 1, 30}},
+      {"equal distances keep one degree per pixel", {20}, 20, 1, {4, 4, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneWheel one(c.tuning);
+    one.rig.Press(0);
+    for (const float dy : c.moves) one.rig.MoveBy(dy);
+    EXPECT_FLOAT_EQ(one.wheel->f_AngleZ, c.angle);
+    EXPECT_NEAR(Turned(VisibleAngle(one.wheel), c.angle), 0.0f, 1e-3f);
+    EXPECT_EQ(one.wheel->i_PassWord, c.digit);
+  }
+}
+
 TEST(WheelDragTest, SidewaysMovesDoNotTurnAndADragOffTheWheelDoesNotStart) {
   LockTestScene scene;
   PasswordLockRig rig(scene, 1, false);
@@ -127,14 +170,20 @@
     std::vector<float> moves;
     float snapped;
     int digit;
+    Tuning tuning{};
   };
   const std::vector<Case> cases = {
       {{16}, 0, 0},   {{18}, 0, 0},      {{20}, 36, 1},     {{-18}, 0, 0},
       {{-20}, -36, 9}, {{26, 26}, 36, 1}, {{28, 28}, 72, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.snapped);
-    OneWheel one;
+      {{50, 50}, 108, 3, {2, 2, 60}},  // slow for a flick at 60 pixels
+      {{9}, 0, 0, {2, 2, 10}},         // just under a flick at 10 pixels
+      {{32, 0}, 36, 1, {2, 2, 10}},    // only the last held frame counts
+      {{10}, 36, 1, {2, 4, 30}},       // two degrees per pixel
+      {{-10}, -36, 9, {2, 4, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.moves));
+    OneWheel one(c.tuning);
     one.rig.Press(0);
     for (const float dy : c.moves) one.rig.MoveBy(dy);
     one.rig.Release();
@@ -162,16 +211,24 @@
     float firstTurn;
     int frames;
     float turn;
+    Tuning tuning{};
   };
   const std::vector<Case> cases = {
       {"29 pixels: snaps at once", -29, 0, 0, 0},
       {"30 pixels down: spins down", -30, -47.45f, 42, -814.61f},
       {"a fast downward move", -120, -47.45f, 42, -814.61f},
       {"30 pixels up: spins up, and longer", 30, 47.55f, 49, 904.59f},
+      // The flick setting decides whether the wheel spins, not how fast.
+      {"59 pixels, flick at 60: snaps at once", 59, 0, 0, 0, {2, 2, 60}},
+      {"60 pixels down, flick at 60: spins down", -60, -47.45f, 42, -814.61f, {2, 2, 60}},
+      {"10 pixels up, flick at 10: spins up", 10, 47.55f, 49, 904.59f, {2, 2, 10}},
+      // A flick is measured in pixels, however far they turn the wheel.
+      {"29 pixels turning 58 degrees: snaps at once", 29, 0, 0, 0, {2, 4, 30}},
+      {"30 pixels turning 60 degrees: the same spin", -30, -47.45f, 42, -814.61f, {2, 4, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneWheel one;
+    OneWheel one(c.tuning);
     one.rig.Press(0);
     one.rig.MoveBy(c.lastMove);
     const float released = one.wheel->f_AngleZ;
@@ -286,6 +343,37 @@
   EXPECT_EQ(wheel->i_PassWord, 1);
 }
 
+/// The cases above that give no settings stand for a wheel as it is made.
+TEST(WheelTuningTest, AnUntouchedWheelHasTheDefaultSettings) {
+  LockTestScene scene;
+  PasswordLockRig rig(scene, 1, false);
+  const TouchPassRotate* wheel = rig.wheels[0];
+  const Tuning defaults;
+  EXPECT_FLOAT_EQ(wheel->f_DragDistance, defaults.dragDistance);
+  EXPECT_FLOAT_EQ(wheel->f_ChangeDistance, defaults.changeDistance);
+  EXPECT_FLOAT_EQ(wheel->f_DampSpeed, defaults.dampSpeed);
+}
+
+TEST(WheelTuningTest, EachWheelFollowsItsOwnSettings) {
+  LockTestScene scene;
+  PasswordLockRig rig(scene, 2, false);
+  for (TouchPassRotate* wheel : rig.wheels) wheel->b_RelieveTouch = false;
+  const Tuning twoDegreesPerPixel = {2, 4, 30};
+  twoDegreesPerPixel.ApplyTo(rig.wheels[1]);
+
+  rig.Press(0);
+  rig.MoveBy(20);
+  EXPECT_FLOAT_EQ(rig.wheels[0]->f_AngleZ, 20.0f);
+  EXPECT_FLOAT_EQ(rig.wheels[1]->f_AngleZ, 0.0f);
+  rig.Release();
+  scene.harness.StepFor(0.2);
+
+  rig.Press(1);
+  rig.MoveBy(20);
+  EXPECT_FLOAT_EQ(rig.wheels[1]->f_AngleZ, 40.0f);
+  EXPECT_FLOAT_EQ(rig.wheels[0]->f_AngleZ, 36.0f) << "the first wheel keeps its snapped angle";
+}
+
 TEST(WheelReliefTest, ARelievedWheelIgnoresDragsButSnapsOneInProgress) {
   LockTestScene scene;
   PasswordLockRig rig(scene, 1, false);
